For some seeds, the stirring passes in TRandom's constructor store -1 or 2147483647 in the table, although entries should lie in 0..2147483646 after seeding and the range of the draws rests on that. Stirred entries should stay in that range, while other seeds keep their sequences.

The constructor stores SeedConstant minus the seed's magnitude in entry 55. SeedConstant is 161803398, so a larger magnitude makes that entry negative. The stirring passes then subtract entries from each other and add Modulus once when the result is negative. That single lift is enough only if both operands already lie in 0..Modulus-1. Entry 24 subtracts entry 55 in the first pass, while entry 55 can still be negative, and entry 55 is itself stirred last in that pass.

Two seeds show this by my calculation, which relies on the values the spreading loop gives entry 24. For seed 1235545220, entry 24 holds 1073741826 and entry 55 holds -1073741822. Their difference wraps to -2147483648, and the lift leaves -1. For seed 1333158113, the values are 976128932 and -1171354715, so the difference is exactly 2147483647 and no lift happens. With the correction, the stored values are 2147483646 and 0. The later passes probably bring most such entries back into range, so a bad draw should be very rare, but nothing in the loop guarantees it.

Lifting entry 55 before stirring looks simpler, but it would change the differences that currently wrap in 32 bits, and with them the sequences of many large seeds. A check in each draw would leave the table itself wrong and run on every call. I therefore correct only the two stray results, replacing each with the value that is equal to it modulo Modulus. Subtracting any entry from 1 to 2147483646 gives the same lifted result from 0 as from 2147483647, so the correction barely disturbs the affected seeds. Seeds that never produce a stray value keep their sequences exactly.

TSecureRandom seeds its base with 0, so its entry 55 starts positive and nothing changes there. The table is private, so a test should pin known sequences for small and large seeds. It should also check that Next stays within 0..2147483646 and NextDouble stays below 1 for the two seeds above.

@@ -32,6 +32,8 @@
     // negative and the start value wraps.
     const std::int32_t magnitude = seed < 0 ? WrapSub(0, seed) : seed;
     std::int32_t mj = WrapSub(SeedConstant, magnitude);
+    // Negative when magnitude is above SeedConstant. It is left so here, because lifting it now
+    // would change the sequences of large seeds; the first stirring pass brings it into range.
     FSeedArray[55] = mj;
     std::int32_t mk = 1;
     for (int i = 1; i <= 54; ++i) {
@@ -48,9 +50,17 @@
     // uses entry 32 and i = 25 uses entry 1.
     for (int pass = 0; pass < 4; ++pass) {
         for (int i = 1; i <= 55; ++i) {
-            FSeedArray[i] = WrapSub(FSeedArray[i], FSeedArray[1 + (i + 30) % 55]);
-            if (FSeedArray[i] < 0)
-                FSeedArray[i] = WrapAdd(FSeedArray[i], Modulus);
+            std::int32_t value = WrapSub(FSeedArray[i], FSeedArray[1 + (i + 30) % 55]);
+            if (value < 0)
+                value = WrapAdd(value, Modulus);
+            // With a negative entry 55 the difference can be exactly Modulus, or wrap to the most
+            // negative value and still be -1 after the lift. Both are replaced by the equal
+            // residue in 0..Modulus-1.
+            if (value == -1)
+                value = Modulus - 1;
+            else if (value == Modulus)
+                value = 0;
+            FSeedArray[i] = value;
         }
     }
     Finext = 0;
